When a second error reaches TF_Erro while its window is still open, the text on display is replaced and the first message is lost before the user can read or copy it. Errors that arrive during that time should wait and be shown one after another, in order of arrival, as each window is closed. An error with the same technical text as the one on display or one already waiting should not be queued again. The title band should tell how many are waiting, and holding Enter down should not dismiss several messages in a row.

I start with what showTranslated does today. It stores the incoming message in sMensagemTecnica, asks the database to word it, puts the result in Memo1 and calls platform::execModal(this). Nothing in it asks whether the same window is already running, so it treats a call that arrives during execModal exactly like a fresh one.

Such a call is realistic. The module installs Translate as its exception handler, and a modal dialog runs an event loop, so a timer or another event handler that fails during that loop probably comes straight back here. The nested call overwrites sMensagemTecnica and Memo1 while the user is looking at them. It then calls exec on a dialog that is already executing, which Qt refuses with a warning and an immediate return. The user is left with one window that shows only the latest error.

Take two errors whose text the database leaves unchanged: "server closed the connection" first, then "value too long" while the window is open. Under the present lines, the memo changes to "value too long" in front of the user, sMensagemTecnica holds the same text, and closing the window ends the matter. Copying the technical information at that point gives only the second error, although the first is probably the cause. Under the new lines the memo keeps "server closed the connection" and the band reads "Mensagem (mais 1 aguardando)". Closing the window brings up "value too long" under a plain "Mensagem".

The remedy is a queue that belongs to the window. The outermost call to showTranslated owns the display and loops over the queue, while a nested call only adds its message and returns. The nested call also returns at once today, because Qt refuses the recursive exec, so whoever raised the second error is not held up any longer than before. The outer call now returns after the last waiting message has been closed.

One alternative is to open a second TF_Erro on top of the first. That keeps both texts, but a timer that fails every second would stack windows without end, and the newest would cover the error that explains the others. Another is to append the new text to the memo. That mixes two errors in one display, and sMensagemTecnica is a single string that is supposed to match what is displayed. Showing one error at a time keeps that pairing intact.

The queue needs a home, and the class declaration should stay as it is. I keep the waiting messages in a dynamic property of the dialog, as a QStringList. The property exists only while a display is running, so its presence also answers whether the window is busy, and no separate flag can drift away from the list. A static variable in this source file would also work, but it would be shared by every TF_Erro instance, and the tests create windows of their own.

I do not use isVisible() for the busy check. A dialog seam can answer execModal without showing anything, or can show the window non-modally and leave it visible after execModal has returned. In the second case a visibility check would queue a later, independent error that nobody would ever take out again. Tying the state to the duration of the outer call avoids both problems.

The property has to be removed however the display ends, so a small scope object sets it in its constructor and clears it in its destructor. If execModal throws, the next error therefore starts a fresh display instead of being queued forever. The messages still waiting are given up in that case, which I accept because the exception itself already goes to the caller.

The loop brings one new risk, which is that it touches the dialog after execModal returns. The present code does nothing after that call, so it does not matter today if the dialog is destroyed while its event loop runs. The scope object therefore holds the window in a QPointer. The loop checks it before it reads the queue, and the destructor checks it before it clears the property.

Repeated errors need a rule as well. A timer that fails with the same text many times while the user reads would otherwise produce a long row of identical windows. I compare the technical message with sMensagemTecnica and with the waiting list, and I drop the newcomer when either matches. The comparison uses the technical text and not the wording, because two different failures may be worded alike and support needs both. Once the window has closed, the same error is shown again if it happens again.

Wording happens when a message gets its turn, not when it arrives. That leaves a nested call with no database work to do, and it keeps the fallback simple. If the database cannot word a message at that moment, the technical text is displayed, as it is today. I move the query and its catch into a function of their own, so that the loop reads as a sequence of take, word and show.

The band is the natural place for the count, because the memo should contain the message and nothing else. The artwork function takes the number of waiting messages, with zero as its default, and zero gives the same "Mensagem" as today. The picture is painted again when a message joins the queue and at the start of each turn, so its comment can no longer say that it is drawn once.

Enter needs attention too. fechar1_ has Return and Enter as window shortcuts, and a QAction repeats its shortcut while the key is held unless told otherwise. With a single window that hardly matters, but with a queue a slightly long key press could close the next message before anyone has seen it. Turning auto-repeat off on that action means one press closes one message, and a separate press still works as before.

A test can use the recording seam. Its onModal handler notes memoText() on every call, and on the first call it sends one new message twice, then a different one, and finally the message on display. The expected record is three entries in order of arrival, with sMensagemTecnica matching each one for texts that the database leaves unchanged. A further Translate after that should display straight away, which proves that the busy state is cleared. It is also worth checking that the memo is still the first text right after the nested calls, since that is the loss being fixed.

@@ -3,7 +3,8 @@
  * two routes: ordinary errors are worded by the database and shown, while accounting errors are
  * recorded, listed in a report and cleared again. The accounting route falls back on the ordinary
  * one when the report had nothing to show. The raw message is kept beside the displayed one so
- * that both can be copied.
+ * that both can be copied. The window shows one error at a time: those that arrive while it is
+ * open wait in a queue and follow in order of arrival, each when the one before it is closed.
  */
 #include "U_Erro.h"
 
@@ -20,14 +21,18 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace kovra::module {
 
 namespace {
 
-// The window's background artwork: a soft frame, drawn once.
-QPixmap backgroundArtwork(const QSize &size)
+// The window's background artwork: a soft frame whose title band also tells how many errors are
+// waiting behind the one on display. Drawn again whenever that number may have changed.
+QPixmap backgroundArtwork(const QSize &size, int waiting = 0)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -41,7 +46,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(12, 0, size.width() - 24, 28), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Mensagem"));
+                     waiting == 0 ? QStringLiteral("Mensagem")
+                                  : QStringLiteral("Mensagem (mais %1 aguardando)").arg(waiting));
     painter.setPen(QColor(0x4a, 0x6f, 0xb8));
     // The outline reaches one pixel beyond the given width and height, so a picture 400 wide needs
     // 399 to keep its right edge visible.
@@ -55,6 +61,78 @@
     q.setSql(text);
     q.execSql();
 }
+
+// The user's wording of a technical message.
+QString wordedByDatabase(const QString &message)
+{
+    try {
+        data::Query q(DataBaseAlias());
+        q.setSql(QStringLiteral("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        // Bound as a parameter, so quotes inside the message cannot break the statement.
+        q.paramByName(QStringLiteral("1")).setAsString(message);
+        q.open();
+        return q.fieldByName(QStringLiteral("mensagem")).asString();
+    } catch (...) {
+        // The database cannot word it (a lost connection, say): the user
+        // sees the technical message rather than nothing.
+        return message;
+    }
+}
+
+// The dynamic property of the window that holds the technical messages waiting for their turn. It
+// exists only while a ShowingScope does, so its presence means that the window is in use.
+constexpr char waitingProperty[] = "mensagensAguardando";
+
+bool isShowing(const QDialog *window)
+{
+    return window->property(waitingProperty).isValid();
+}
+
+QStringList waitingMessages(const QDialog *window)
+{
+    return window->property(waitingProperty).toStringList();
+}
+
+void appendWaiting(QDialog *window, const QString &message)
+{
+    QStringList waiting = waitingMessages(window);
+    waiting.append(message);
+    window->setProperty(waitingProperty, waiting);
+}
+
+// The list must not be empty.
+QString takeFirstWaiting(QDialog *window)
+{
+    QStringList waiting = waitingMessages(window);
+    const QString message = waiting.takeFirst();
+    window->setProperty(waitingProperty, waiting);
+    return message;
+}
+
+// Marks the window as in use, from the first message to the last one waiting, and frees it again
+// also when an exception passes.
+class ShowingScope {
+public:
+    explicit ShowingScope(QDialog *window)
+        : window_(window)
+    {
+        window->setProperty(waitingProperty, QStringList());
+    }
+    ~ShowingScope()
+    {
+        // An invalid value removes the property.
+        if (window_)
+            window_->setProperty(waitingProperty, QVariant());
+    }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+    // False once the window was destroyed, which can happen while its event loop runs.
+    bool windowExists() const { return !window_.isNull(); }
+
+private:
+    QPointer<QDialog> window_;
+};
 
 } // namespace
 
@@ -81,6 +159,8 @@
     fechar1_->setObjectName(QStringLiteral("Fechar1"));
     fechar1_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     fechar1_->setShortcutContext(Qt::WindowShortcut);
+    // One press closes one message: a held Enter must not run through the errors that are waiting.
+    fechar1_->setAutoRepeat(false);
     // The pop-up menu is normally hidden, and a shortcut needs a visible widget that carries its
     // action. Adding it to the dialog makes Enter work while the menu is closed.
     addAction(fechar1_);
@@ -146,22 +226,30 @@
 
 void TF_Erro::showTranslated(const QString &message)
 {
-    sMensagemTecnica = message;
-    QString shown;
-    try {
-        data::Query q(DataBaseAlias());
-        q.setSql(QStringLiteral("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        // Bound as a parameter, so quotes inside the message cannot break the statement.
-        q.paramByName(QStringLiteral("1")).setAsString(message);
-        q.open();
-        shown = q.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (...) {
-        // The database cannot word it (a lost connection, say): the user
-        // sees the technical message rather than nothing.
-        shown = message;
-    }
-    ui_->Memo1->setPlainText(shown);
-    platform::execModal(this);
+    if (isShowing(this)) {
+        // Called from inside the window's own event loop. The text on display stays, and the loop
+        // below reaches this message later. A repeated error (a failing timer, say) is queued
+        // only once.
+        if (message == sMensagemTecnica || waitingMessages(this).contains(message))
+            return;
+        appendWaiting(this, message);
+        ui_->Image1->setPixmap(
+            backgroundArtwork(size(), static_cast<int>(waitingMessages(this).size())));
+        return;
+    }
+
+    ShowingScope scope(this);
+    appendWaiting(this, message);
+    // The window's existence is checked first, because nothing of it may be touched once it was
+    // destroyed during execModal.
+    while (scope.windowExists() && !waitingMessages(this).isEmpty()) {
+        // Both texts change together, so that a copy always takes a matching pair.
+        sMensagemTecnica = takeFirstWaiting(this);
+        ui_->Memo1->setPlainText(wordedByDatabase(sMensagemTecnica));
+        ui_->Image1->setPixmap(
+            backgroundArtwork(size(), static_cast<int>(waitingMessages(this).size())));
+        platform::execModal(this);
+    }
 }
 
 void TF_Erro::handleAccountingError(const QString &message)
